Level 9's class registration accepts two mistakes without complaint. A view class whose `needs()` is missing, misspelled or private is still registered, so its symbols are never checked against it when content loads. The sizes of the fish and wall-button families are also bare loop bounds, unrelated to the answers of the locks they feed, so an answer can call for a digit beyond its family and leave a lock that cannot be opened. Both mistakes should stop the build. The names and classes that end up in the registry must stay exactly as they are today.

`Level9::registerClasses` hands each class to `rt::ClassRegistry` through `registry.add<T>(name)`. That template looks for a static `needs()` with a `requires` expression and falls back to an empty `rt::Needs` when it finds none. The fallback suits a class that has nothing to declare, but it also hides mistakes. If someone writes `need()`, drops the `static` or puts the function under `private`, the class still registers and the content check for its symbols silently disappears.

The second weakness is in the two family loops. They register `g9_mc_fishmv` for 1 to 5 and `g9_r3yp_yy` for 1 to 4, and those limits are plain literals. The digits these classes add are compared with `g9_r2wallfish::kAnswer`, which is "54321", and `g9_r3wy::kAnswer`, which is "32414". Nothing connects a loop bound to its answer, so either can change alone and the code still compiles.

Both mistakes can be detected at compile time, because the types, the answers and the family sizes are all constants. I prefer that to a runtime check inside `registerClasses`. A runtime check would need a way to report failure from a `void` method, and it would only help once somebody starts the program. A failed constraint or `static_assert` points at the offending registration while it is being written.

Tightening `rt::ClassRegistry::add` itself would be wrong, since the registry serves every level and its leniency is deliberate: `gameScene9` declares no `needs()` and must still register. The stricter rule belongs to level 9's views, so I put it in a small `ViewRegistry` in an anonymous namespace in this file. Its `add` takes a type constrained by a `CheckedView` concept and forwards to the real registry. The concept asks for a class derived from `View` whose accessible static `needs()` returns `rt::Needs`.

Inside `registerClasses` I call the wrapper `registry` and rename the parameter to `target`. The individual view registrations then go through the strict path with no change to their text, and a view registered in the same style later is covered automatically. A parameter name in a definition does not have to match the declaration, so no caller is affected. Only the scene uses `target` directly, and the comment at the top of the method says why. The alternative is a free helper function called once per class, which would mean rewriting every registration for the same guarantee.

For the families I add `addFamily<T, Lock, Last>(prefix)`. It contains the loop that is now written twice, and it asserts that `Lock::kAnswer` uses digits from 1 to `Last` only. Making the lock a template argument means a family cannot be registered through this function without naming the lock it serves. The helper `pressable` is `consteval` and walks the answer as a `std::string_view`. It also rejects anything outside '1' to '9', because a press is recorded as a single character and a tenth member would have no digit of its own.

Some concrete values show the difference. With the current constants, `pressable("54321", 5)` is true because the largest digit is 5, and `pressable("32414", 4)` is true because the largest digit is 4, so the level compiles as before. Suppose the fish answer becomes "64321". Under the present loops that compiles, the names stop at `g9_mc_fishmv_5`, and no sixth fish class is there to supply the 6. Under the new code '6' minus '0' is greater than 5, so the `static_assert` fails and its message says that the answer needs a digit its family does not have.

The check relies on a family of n classes adding the digits 1 to n. For the buttons this follows from the class name, because a button adds the last digit of its name. The fish go through `digitOf`, which may assign the digits in another order, but five fish probably still cover 1 to 5 between them. The assertion therefore concerns the range of digits and does not prove that each particular class adds its own number. That range is what the family size in this method controls, so it is the right thing to verify here.

The registered names must not change, since content symbols are looked up by them. The prefixes keep their difference: "g9_mc_fishmv_" ends in an underscore and "g9_r3yp_yy" does not, so the results are still `g9_mc_fishmv_1` to `g9_mc_fishmv_5` and `g9_r3yp_yy1` to `g9_r3yp_yy4`. The comment that speaks of a loop there has to be reworded, because the loop moves into the helper. The warning about mistyped strings stays, since the new checks do not compare a class with its name.

A runtime test should pin down the unchanged result. After `registerClasses` on an empty registry, `has` should be true for `gameScene9`, `g9_mc_fishmv_5` and `g9_r3yp_yy4`, and false for `g9_mc_fishmv_6`, `g9_r3yp_yy5` and `g9_r3yp_yy_1`. The new rejections cannot be covered by an ordinary test, because the faulty code does not compile. The way to confirm them is to misspell one `needs()` or raise one answer digit locally and see the build stop.

@@ -3,12 +3,18 @@
  * names in the registry it is given, and newRun supplies the state that those views share for a
  * run. Neither method keeps anything in Level9 itself, so both are const and can be called again
  * for another registry or another run.
+ *
+ * Two mistakes in the registration stop the build: a view class without a usable needs(), and a
+ * press lock whose answer asks for a digit that its family of buttons does not have.
  */
 #include "Level9.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "Level9Fields.h"
+#include "core/View.h"
 #include "g9_mc_ct.h"
 #include "g9_mc_doorop.h"
 #include "g9_mc_eyeblockon.h"
@@ -46,7 +52,49 @@
 
 namespace game::level9 {
 
-void Level9::registerClasses(rt::ClassRegistry& registry) const {
+namespace {
+
+// A view that says what it expects of its symbol. The registry takes a class without a public
+// static needs() as one that expects nothing, so a misspelled one would go unnoticed there.
+template <class T>
+concept CheckedView = std::derived_from<T, View> && requires {
+    { T::needs() } -> std::same_as<rt::Needs>;
+};
+
+// Whether a family that adds the digits 1 to `last` can enter the whole answer. A press is
+// recorded as one character, so no member beyond the ninth could count.
+consteval bool pressable(std::string_view answer, int last) {
+    for (char c : answer)
+        if (c < '1' || c > '9' || c - '0' > last) return false;
+    return true;
+}
+
+// Hands level 9's views on to the registry, and compiles only for those that declare their needs.
+class ViewRegistry {
+public:
+    explicit ViewRegistry(rt::ClassRegistry& target) : target_(target) {}
+
+    template <CheckedView T>
+    void add(const std::string& cls) const {
+        target_.add<T>(cls);
+    }
+
+    // One class under the names `prefix` + 1 to `prefix` + Last, whose presses open Lock.
+    template <CheckedView T, CheckedView Lock, int Last>
+    void addFamily(const std::string& prefix) const {
+        static_assert(pressable(Lock::kAnswer, Last), "the lock's answer needs a digit its family does not have");
+        for (int n = 1; n <= Last; ++n) add<T>(prefix + std::to_string(n));
+    }
+
+private:
+    rt::ClassRegistry& target_;
+};
+
+}  // namespace
+
+void Level9::registerClasses(rt::ClassRegistry& target) const {
+    // The views go through this one; the scene, which declares no needs, goes to the target itself.
+    const ViewRegistry registry(target);
     // Each line pairs a C++ type with the name it is looked up by. The compiler does not check
     // that the two agree, so a mistyped string builds without complaint. A new view class needs
     // its include above as well as a line here.
@@ -81,12 +129,13 @@
     registry.add<g9_r4gui>("g9_r4gui");
     registry.add<g9_r4long>("g9_r4long");
     registry.add<g9_r4lt1>("g9_r4lt1");
-    registry.add<gameScene9>("gameScene9");
-    // Families: one class each, the member told by its class name.
-    for (int n = 1; n <= 5; ++n) registry.add<g9_mc_fishmv>("g9_mc_fishmv_" + std::to_string(n));
-    // The loop gives g9_r3yp_yy1 to g9_r3yp_yy4. These names have no underscore before the digit,
+    target.add<gameScene9>("gameScene9");
+    // Families: one class each, the member told by its class name. Each is given with the lock
+    // its presses open and the number of its members.
+    registry.addFamily<g9_mc_fishmv, g9_r2wallfish, 5>("g9_mc_fishmv_");
+    // This gives g9_r3yp_yy1 to g9_r3yp_yy4. These names have no underscore before the digit,
     // unlike g9_mc_fishmv_1 to g9_mc_fishmv_5, and the strings must keep that difference.
-    for (int n = 1; n <= 4; ++n) registry.add<g9_r3yp_yy>("g9_r3yp_yy" + std::to_string(n));
+    registry.addFamily<g9_r3yp_yy, g9_r3wy, 4>("g9_r3yp_yy");
 }
 
 // Ownership passes to the caller, and the Level9Fields pointer converts to one to its base. Each
